The tests check closely how a waiting preset fetch ends, but not how a waiting store ends. A store that is aborted, loses its link or times out is not checked, nor is one that sees a record for another slot. The comment in the dropped-link test is also wrong: it says the -1 for index 255 comes from the link being down. Please cover a direct store into an empty processor slot and the ways a store's wait can end, without depending on the simulator's timing, and correct that comment.

The comment at the top of the file ends with "a link that drops while a fetch waits", and that describes the present emphasis well. The fetch is the transfer whose waiting is examined directly. The store goes through the same kind of engine, tcPresetGrabber, but how its wait ends is not examined. A store that hangs, or that ends on the wrong record, does more harm than a bad fetch, because the user then believes a preset is saved.

The dropped-link test shows a second weakness. After the link is gone it calls grab_preset(255, nullptr) and expects -1, and the comment says a new fetch is refused because the link is down. The contract in the grabber's header says otherwise: -1 is for index 255, or for an engine that already waits, and everything else returns 0. The check is right, but the explanation would mislead the next reader.

Two calls with the link down show the difference. Today grab_preset(255, nullptr) gives -1, and the same call would give -1 with the link up. By the header, grab_preset(0, nullptr) in the same state gives 0, with lastWaitAnswered() false. I want both in the test, together with the matching calls to push_preset on the pusher. The comment can then say that 255 means idle, and that a real slot is accepted but stays unanswered.

For the successful case I use the real simulator. A new Sim test stores a map with two changed lifts into slot 50 and first asserts that the slot is empty. It then expects the name "Pushed" in the table, the map's settings checksum in that row, and matching checksums from slotCrcs(50). The last check fetches the slot again, so it proves that the values reached the processor and not only the table.

In that test I keep Rig::until around the name check, even though push_preset has already returned by then. The engine waits for any PRESET_ENTRIES record for its index. The simulator might send one when the values arrive and another when the record does; I have not confirmed which. Waiting for the name keeps the test from relying on that detail, and lastWaitAnswered() is still checked straight after the call.

The simulator is the wrong tool for the ways a wait fails. On loopback an answer can arrive before a zero-delay timer aborts the wait, so the result would depend on scheduling. The fetch test avoids this by asking for slot 200, which its own comment says is never answered. I do not want to assume that a store to slot 200 is also ignored, because a different message reaches the processor.

The engine already offers a clean seam instead. tcPresetLinkAccess takes a sender, an isUp function and a busy callback, and the codec header describes tcMsgSender as either the transport or a recorder in tests. So I add a fixture, Quiet, that is itself the sender. It keeps each frame it is given, reports the link state from a plain bool and remembers the last busy value. Nobody answers unless the test calls entryArrived itself.

The fixture's push helper schedules a callback with QTimer::singleShot(0, ...) and then calls push_preset. The callback runs inside the wait, because the wait processes events, and the existing tests use the same technique. The time-out is set to 600000 ms in SetUp. With a short time-out, a broken abort() would still end the wait unanswered a little later, and the test would pass for the wrong reason.

The first Quiet test looks at what a store sends. For slot 7 the last frame must be a PRESET_ENTRIES message with one record, and each frame before it must be PARAM_VALUES for preset 7. The record counts of those frames must add up to tcParamMap::count(), which is 110. A message holds at most 99 records, so the values need more than one part, and a store that dropped the second part would be caught here.

The second Quiet test covers which record ends the wait. While slot 7 is waiting, the callback reports an entry for slot 8 and reads done(), which must still be false. It then asks the same engine for a nested store, which must return -1 and add no frame. Only then does it report slot 7. The outer call returns 0, answered, and index() stays at 7, because the header says a push keeps its index.

The same test also reads waiting() and the busy flag inside the callback and after the call. Both must be true during the wait and false afterwards. A busy cursor that stays on after a store is an error a user would see at once. I check only the state at these two moments and not the number of busy calls, since the header promises the order but not an exact count.

The third Quiet test ends the wait in the ways that give no answer: abort(), isUp turning false, and the time-out. In each case push_preset returns 0 and lastWaitAnswered() is false, so the return value alone does not tell a caller that the store succeeded. Between the abort and the drop I run one answered store. It shows that an earlier abort does not spoil the next transfer, which would otherwise be easy to miss.

A link that is already down gets its own check there. The header says the sender is used only while the link is up, so a store begun in that state must leave the list of frames empty and still end unanswered. The time-out case lowers the limit to 50 ms, which keeps the test quick. I do not measure how long it takes, because a bound on elapsed time would be fragile on a loaded machine.

Both groups of tests need a tcPresetEntry that belongs to the map being stored. I add a small helper, entryFor, that sets the name and takes the two checksums from crcs(). The rest is a std::vector include and a top comment that mentions the direct store and the unanswered link. No production code needs to change, since the expectations come from the contracts in the grabber and codec headers and from behaviour that the simulator tests already rely on.

@@ -1,7 +1,8 @@
 // Preset transfers and the presets dialog against rn38-sim on loopback: copy from the
 // processor into a folder, a favourite dropped onto the processor list, pastes at the
-// end of the table and onto locked slots, delete, rename and the lock rules, and a
-// link that drops while a fetch waits.
+// end of the table and onto locked slots, delete, rename and the lock rules, a store
+// straight through the pusher, and a link that drops while a fetch waits. How a store's
+// wait ends is also tried on a link where nobody answers.
 
 #include "tests/common/simprocess.h"
 #include "presettest.h"
@@ -33,6 +34,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -177,6 +180,45 @@
     }
 };
 
+// The record stored along with `m`: a name and the checksums of its values.
+tcPresetEntry entryFor(const tcParamMap &m, const char *name)
+{
+    tcPresetEntry e;
+    e.setName(name);
+    const auto sums = crcs(m);
+    e.settingsCrc = sums.first;
+    e.inputCrc = sums.second;
+    return e;
+}
+
+// A control link on which nobody answers: the sent frames are kept, and a test plays the
+// processor by calling the pusher's receive side from inside the wait.
+struct Quiet : ::testing::Test, tcMsgSender
+{
+    std::vector<std::vector<uint8_t>> frames;
+    bool up = true;
+    bool busy = false;
+    tcParamMap map;
+    tcPresetGrabber pusher{{.sender = [this]() -> tcMsgSender * { return this; },
+                            .isUp = [this] { return up; },
+                            .busy = [this](bool on) { busy = on; }},
+                           false};
+
+    // Far away, so that a wait which misses its proper end cannot pass by timing out.
+    void SetUp() override { pusher.setTimeoutMs(600000); }
+    int send(const uint8_t *bytes, int count) override
+    {
+        frames.emplace_back(bytes, bytes + count);
+        return count;
+    }
+    // Stores `map` into `slot`; `during` runs once inside the wait.
+    int push(uint8_t slot, const std::function<void()> &during)
+    {
+        QTimer::singleShot(0, [during] { during(); });
+        return pusher.push_preset(slot, map, entryFor(map, "Quiet"));
+    }
+};
+
 using presettest::enabled;
 
 } // namespace
@@ -442,6 +484,21 @@
     ASSERT_TRUE(Rig::until([&] { return rig->table.row(0).lock == 2; }));
 }
 
+TEST_F(Sim, AStoreThroughThePusherFillsAnEmptySlot)
+{
+    ASSERT_FALSE(rig->table.row(50).isOccupied());
+    tcParamMap m;
+    m.setFloat(PID_PEQ_1_LIFT, 0, 4.0f, ORIGIN_USER);
+    m.setFloat(PID_PEQ_2_LIFT, 1, -3.0f, ORIGIN_USER);
+    EXPECT_EQ(rig->pusher->push_preset(50, m, entryFor(m, "Pushed")), 0);
+    EXPECT_TRUE(rig->pusher->lastWaitAnswered());
+    ASSERT_TRUE(Rig::until([&] { return rig->table.row(50).nameString() == "Pushed"; }));
+    EXPECT_TRUE(rig->table.row(50).isOccupied());
+    EXPECT_EQ(rig->table.row(50).settingsCrc, crcs(m).first);
+    // Fetched back, so the values themselves reached the processor.
+    EXPECT_EQ(slotCrcs(50), crcs(m));
+}
+
 // A second fetch or store asked while one waits (the window stays live meanwhile) sends
 // nothing and fails at once: the waiting one ends with its own preset's values.
 TEST_F(Sim, ASecondTransferWhileOneWaitsIsRefused)
@@ -492,8 +549,14 @@
     EXPECT_EQ(rig->grabber->grab_preset(201, nullptr), 0);
     EXPECT_FALSE(rig->grabber->lastWaitAnswered());
     EXPECT_EQ(rig->grabber->index(), tcPresetGrabber::kIdle);
-    // With the link down, a new fetch is refused at once with -1.
+    // Index 255 means idle and is refused with -1, link or no link. With the link down a real
+    // slot is accepted, but its wait ends unanswered, for a store as for a fetch.
     EXPECT_EQ(rig->grabber->grab_preset(255, nullptr), -1);
+    EXPECT_EQ(rig->pusher->push_preset(255, rig->live, rig->table.row(0)), -1);
+    EXPECT_EQ(rig->grabber->grab_preset(0, nullptr), 0);
+    EXPECT_FALSE(rig->grabber->lastWaitAnswered());
+    EXPECT_EQ(rig->pusher->push_preset(0, rig->live, rig->table.row(0)), 0);
+    EXPECT_FALSE(rig->pusher->lastWaitAnswered());
 
     // Off-line, a copy puts nothing on the clipboard (no stale values).
     CPresetsDlg dlg(true, rig->ctx);
@@ -501,3 +564,75 @@
     dlg.arcList()->slot_copy(dlg.copyClip());
     EXPECT_EQ(dlg.copyClip().count(), 0);
 }
+
+TEST_F(Quiet, AStoreSendsEveryValueThenOneRecord)
+{
+    EXPECT_EQ(push(7, [this] { pusher.entryArrived(7); }), 0);
+    EXPECT_TRUE(pusher.lastWaitAnswered());
+    ASSERT_GE(frames.size(), 2u);
+    EXPECT_EQ(frameCode(frames.back()), uint16_t(tcMsgCode::PRESET_ENTRIES));
+    const auto entries = decodePresetEntries(frames.back());
+    ASSERT_TRUE(entries.has_value());
+    EXPECT_EQ(entries->records, 1);
+    frames.pop_back();
+    int values = 0;
+    for (const auto &f : frames) {
+        EXPECT_EQ(frameCode(f), uint16_t(tcMsgCode::PARAM_VALUES));
+        const auto part = decodeParamValues(f);
+        ASSERT_TRUE(part.has_value());
+        EXPECT_EQ(part->presetIndex, 7);
+        values += part->records;
+    }
+    EXPECT_EQ(values, tcParamMap::count());
+}
+
+TEST_F(Quiet, OnlyTheRecordOfItsOwnSlotEndsAStore)
+{
+    bool waiting = false, busyInside = false, doneByOther = true;
+    int nested = 0;
+    std::size_t before = 0, after = 1;
+    EXPECT_EQ(push(7,
+                   [&] {
+                       waiting = pusher.waiting();
+                       busyInside = busy;
+                       pusher.entryArrived(8);
+                       doneByOther = pusher.done();
+                       before = frames.size();
+                       nested = pusher.push_preset(8, map, entryFor(map, "Nested"));
+                       after = frames.size();
+                       pusher.entryArrived(7);
+                   }),
+              0);
+    EXPECT_TRUE(waiting);
+    EXPECT_TRUE(busyInside);
+    EXPECT_FALSE(doneByOther);
+    EXPECT_EQ(nested, -1);
+    EXPECT_EQ(after, before) << "a refused store sends nothing";
+    EXPECT_TRUE(pusher.lastWaitAnswered());
+    EXPECT_EQ(pusher.index(), 7);
+    EXPECT_FALSE(pusher.waiting());
+    EXPECT_FALSE(busy);
+}
+
+TEST_F(Quiet, AnAbortADropOrTheTimeoutEndsAStoreUnanswered)
+{
+    EXPECT_EQ(push(7, [this] { pusher.abort(); }), 0);
+    EXPECT_FALSE(pusher.lastWaitAnswered());
+    // The abort ended that wait only: the next store gets its answer.
+    EXPECT_EQ(push(7, [this] { pusher.entryArrived(7); }), 0);
+    EXPECT_TRUE(pusher.lastWaitAnswered());
+
+    EXPECT_EQ(push(7, [this] { up = false; }), 0);
+    EXPECT_FALSE(pusher.lastWaitAnswered());
+    // Already down when the store begins: nothing is handed to the sender.
+    frames.clear();
+    EXPECT_EQ(pusher.push_preset(7, map, entryFor(map, "Down")), 0);
+    EXPECT_FALSE(pusher.lastWaitAnswered());
+    EXPECT_TRUE(frames.empty());
+
+    up = true;
+    pusher.setTimeoutMs(50);
+    EXPECT_EQ(pusher.push_preset(7, map, entryFor(map, "Late")), 0);
+    EXPECT_FALSE(pusher.lastWaitAnswered());
+    EXPECT_FALSE(busy);
+}
